The start-up check for the simulator's pipe root is harder to follow than it should be. `prepare()` mixes argument counting, prefix rules and error texts with option checking, and `root_` holds the raw argument before it has been accepted. The prefix test relies on a `sizeof` adjustment and a hand-written index loop. Please simplify this so that the rule for turning the command line into a pipe root reads as one piece and `root_` only ever holds an accepted, full pipe name. Accepted names, refusals, their order and their texts must stay exactly as they are.

`prepare()` currently does two jobs. It works out the pipe root from `positional`, and then it checks the options. The root part is the longer one: it counts the arguments, copies the argument into `root_`, tests the prefix, refuses names with a stray backslash and finally prepends `kPipePrefix`. The option check only begins after all of that, with `check_pipe_device_options`, so a reader has to get through the naming rules to see the overall sequence.

The order of assignments is the part I like least. `root_ = positional[0]` runs before anything is known about the name, and the later branches then read and rewrite the member. With `\\server\pipe\demo` the function returns its refusal while `root_` still holds that refused path. With `demo` the member first holds the bare name and then the full one. This does no harm today, because `run_sim_program` treats a non-empty result as a usage error and should not go on to `start()`. Still, a member that passes through invalid values is harder to reason about than one that is written once.

`has_pipe_prefix` has a smaller problem of the same kind. `kPipePrefix` is a character array, so `sizeof` gives 10 and the function has to subtract 1 for the closing NUL, with a comment to explain it. The loop then mixes ASCII folding with comparison and has its own early return. The rule itself is one sentence: the name is at least as long as the prefix, and its first characters match the prefix once folded to lower case.

I make `kPipePrefix` a `std::string_view`. Its `size()` is 9, the number of characters that matter, so both the subtraction and the comment about it become unnecessary. The folding moves to a small `ascii_lower` helper, and `std::equal` does the comparison over the prefix's range. The size check has to stay in front of it, because this form of `std::equal` takes no end for the second range and would read past a short name. The `&&` guarantees that order.

I keep the hand-written ASCII fold and do not switch to `std::tolower`. That function depends on the locale and needs its argument cast to `unsigned char`, so it would bring in two concerns that the present code avoids. The comment above the constant remains correct too: only the checked name is folded, so the constant still has to be in lower case.

The root rule moves to a free function, `resolve_pipe_root`, which takes the positional arguments, a place for the root and a place for the error. It returns a bool with the reason in `*error`, the same shape that `check_pipe_device_options` and `start()` already have. I considered returning the reason as a string, as `prepare()` does, but then the two checks in `prepare()` would follow different conventions while sitting next to each other. With the bool form both read as "if this fails, return the error".

Inside the new function the prefixed case comes first and returns straight away, which leaves the backslash check and the prepending for bare names only. It writes to `*root` only on the two successful paths, so a refused argument never reaches `root_`. I put a comment on the member that states this guarantee, since the code that upholds it is no longer right beside the assignment. The remark in `prepare()` that it sets both `root_` and `devices_` still holds, because it passes `&root_` to the helper.

Two inputs show that the results match. For `\\.\PIPE\demo`, the present loop folds `PIPE` to `pipe`, compares 9 characters, finds them equal and leaves `root_` as typed. The new code does the same comparison through `std::equal` and copies the name unchanged, so the capitals survive. For `demo`, which has 4 characters, both versions fail the length test, find no backslash and end with `\\.\pipe\demo`.

The refusals keep their texts and their order. No positional argument gives "no pipe root given", two give "more than one pipe root given", and `\\server\pipe\demo` gives the message that quotes the name back. These are still decided before `check_pipe_device_options` runs, so a command line that is wrong in both respects reports the root first, as it does now. An empty argument also behaves as before: it has no prefix and no backslash, so it becomes the bare prefix. Refusing it would be a change of behaviour, and that does not belong in a cleanup.

One compile detail follows from the new type of the constant. In C++17 a `std::string_view` cannot be added to a `std::string` with `+`, so the prepending needs an explicit `std::string(kPipePrefix)`. The includes gain `<algorithm>` for `std::equal` and `<string_view>` for the constant. Nothing that the shared start-up code calls changes its signature, so no other file has to follow.

A test should pin down the command-line behaviour, not the helpers, which stay private to this program. The useful cases are a bare name, the full prefix in lower and mixed case, a name shorter than the prefix, a path with a foreign backslash prefix, and zero and two positional arguments. Each refusal should be compared with its exact text. A bad root combined with an unsupported option is worth adding as well, because it fixes the order of the two checks. All of these should give the same answers before and after this work.

@@ -2,8 +2,10 @@
 // without one. It serves the device's interface list and pipe under a pipe
 // root, says "ready", and serves until Ctrl+C, Ctrl+Break or the console
 // closes. Programs find it when QUORVEL_DEVICE_ROOT holds the same root.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/options.h"
@@ -15,19 +17,42 @@
 using qv::sim::Options;
 
 // Kept in lower case because has_pipe_prefix() folds only the name it checks, not this text.
-constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares without regard to ASCII case, so \\.\PIPE\demo passes as well as \\.\pipe\demo. The
 // name itself is left as typed.
 bool has_pipe_prefix(const std::string& name) {
-  // sizeof also counts the closing NUL: 10 bytes here, so 9 characters to compare.
-  const std::size_t length = sizeof kPipePrefix - 1;
-  if (name.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPipePrefix[i]) return false;
+  return name.size() >= kPipePrefix.size() &&
+         std::equal(kPipePrefix.begin(), kPipePrefix.end(), name.begin(),
+                    [](char expected, char c) { return ascii_lower(c) == expected; });
+}
+
+// Makes the full name of the pipe root from the positional arguments. False, with the reason in
+// *error and *root left alone, when they do not give exactly one usable name.
+bool resolve_pipe_root(const std::vector<std::string>& positional, std::string* root,
+                       std::string* error) {
+  if (positional.size() != 1) {
+    *error = positional.empty() ? "no pipe root given" : "more than one pipe root given";
+    return false;
   }
+  const std::string& name = positional[0];
+  if (has_pipe_prefix(name)) {
+    *root = name;
+    return true;
+  }
+  // A bare name has no backslash, so one here means some other kind of path, such as
+  // \\server\pipe\demo, and prefixing that would make a wrong name. Plain demo becomes
+  // \\.\pipe\demo.
+  if (name.find('\\') != std::string::npos) {
+    *error = "a pipe root is \\\\.\\pipe\\NAME or NAME, not \"" + name + "\"";
+    return false;
+  }
+  *root = std::string(kPipePrefix) + name;
   return true;
 }
 
@@ -58,20 +83,8 @@
   // sets both root_ and devices_, which start() and stop() use unchecked, so it must succeed
   // before either runs.
   std::string prepare(const Options& options, const std::vector<std::string>& positional) override {
-    if (positional.size() != 1) {
-      return positional.empty() ? "no pipe root given" : "more than one pipe root given";
-    }
-    root_ = positional[0];
-    if (!has_pipe_prefix(root_)) {
-      // A bare name has no backslash, so one here means some other kind of path, such as
-      // \\server\pipe\demo, and prefixing that would make a wrong name. Plain demo becomes
-      // \\.\pipe\demo.
-      if (root_.find('\\') != std::string::npos) {
-        return "a pipe root is \\\\.\\pipe\\NAME or NAME, not \"" + root_ + "\"";
-      }
-      root_ = kPipePrefix + root_;
-    }
     std::string error;
+    if (!resolve_pipe_root(positional, &root_, &error)) return error;
     if (!qv::sim::check_pipe_device_options(options, &error)) return error;
     // Each device makes its pipe as the first and only instance of its name, so a second device
     // given the same name could not start.
@@ -87,6 +100,7 @@
   void stop() override { devices_->stop(); }
 
  private:
+  // The full pipe name, never a bare NAME; empty until prepare() accepts the root.
   std::string root_;
   // Null until prepare() accepts the options.
   std::unique_ptr<qv::sim::PipeDeviceSet> devices_;
